The generated set is meant to reveal where two builds of zarkel-cli write different output, but its units leave several rules for reading a record untested. Every unit has the same country and entrenchment. The units in `mixed` that are not placed are marked only in the column, never in the row or in both. No slot reads as empty while still holding a unit's bytes. Two builds that disagree on any of these points compare as equal today. The set should contain these cases, and the units `mixed` already has should keep their positions.

This program exists so that two builds of zarkel-cli can be run on the same input and their output compared. Such a comparison is only as good as its input: if no scenario reaches a rule, two builds can disagree on that rule and still produce identical output. So I treat a missing case in the set as a fault in the generator.

The clearest gap is in how `Mixed` marks units that are not placed. The loop builds a column, and when `order % 5 == 1` it sets bit 0x100 in that column. The row is always `(order * 3 + side) % 17`, so its high byte is always zero. The record accessors treat a unit as not placed when the high byte of either the column or the row is non-zero, and the editor's own setter writes the mark into both. The set therefore contains one of three possible forms, and it lacks the very form the editor writes.

With order 1 on side 0, the present lines give column 257 and row 3. With order 81 they give column 268, which is 12 with the mark, and row 5. Those two are the only unplaced orders on that side. A build that looked at the column's high byte and ignored the row's would list both of them correctly, and nothing in the output would give it away.

The second gap is in `Unit`. It sets column, row, experience, strength and seed, but not country or entrenchment. Both fields therefore keep the defaults of `UnitPlan`, which are country 9 and entrenchment 1. If one build read the country from the wrong place but happened on a constant, or printed the wrong code for some other country, the comparison would have little chance of exposing it.

The third gap concerns empty slots. A slot counts as empty when its equipment id is 0xFFFF or its strength is 0, whatever else it holds. The scenario builder fills every slot without a unit with the canonical empty form, and `Mixed` only places real units. A build that tested only one of the two conditions would still read all of these slots correctly, because the canonical form satisfies both.

For the country I use `(side * 13 + order) % 31`, which stays within 0 to 30, the numbers that have a code. Going above 30 would test the fallback to an empty text, but that is a separate question and I leave it alone. The entrenchment becomes `(order + 3) % 10`. The offset of 3 keeps it different from the experience for the lowest order numbers: order 0 has experience 0 and entrenchment 3. These two assignments reach every scenario, so the single unit of `tiny` changes to country 0 and entrenchment 3.

For the positions I considered extending the arithmetic already in the loop with further remainders of 5. That does not work cleanly: orders 79 and 199 both leave remainder 4 and are meant to stand on the map, so a rule for remainder 4 would move them. Remainder 3 is free, but it would cover only one of the two missing forms. A table that pairs each order number with a `Standing` states the intention directly, and a new case can be added without working out which existing units it would catch.

`UnitStanding` then turns a standing into column and row words. It starts from the same formulas as the loop, `order % columns` and `(order * 3 + side) % rows`, and changes only what the standing asks for. Order 40 still gets column 63, order 150 still gets column 173, and order 81 still gets column 268, so the ten units already in `mixed` stay where they are. The map dimensions 23 and 17 become named constants, because the plan and the table loop both need them.

The new orders are 9 and 10 among the core units and 82 and 83 among the auxiliary ones. On side 0, order 9 gets column 9 and row 266, which is 10 with the mark in the row only. Order 10 gets column 266 and row 269, so both high bytes are set. A build that checks only the column would now list order 9 as placed, and the two outputs would differ.

I pick 9 and 10 rather than 3 and 4 because of the limits. The first entry of `plan.limits` is the Axis land core limit, and it is 5. By my count of the equipment classes, the Axis land core units in `mixed` already number five, so two more would exceed that limit and could make a scenario check report something unrelated to this change. Orders 9 and 10 should get naval classes on the Axis side, which avoids the problem. The comment on the table records this, since nobody would guess it from the numbers.

For the empty slots, `EmptyWithLeftovers` builds an ordinary unit and then breaks exactly one condition: either the equipment id becomes 0xFFFF while the strength stays non-zero, or the strength becomes 0 while the id stays valid. Setting both would repeat the weakness of the canonical form. Orders 6 and 84 use the equipment id, and orders 7 and 85 use the strength, so both conditions occur in the core and the auxiliary range. The names begin with "Left", so a slot wrongly read as a unit is easy to recognise in a listing.

These slots also test writing. A writer lays out the unit area again after renumbering and puts the canonical empty form wherever no unit belongs, so the leftover bytes should not survive. A build that copied the old slot through would now produce a different file, which the present set cannot show.

The file sizes do not change, because the unit area has a fixed size and the new records only fill slots that were empty. What does change is the number of units in `mixed`: each side goes from ten readable units to fourteen, with eight core and six auxiliary. If scripts/web.sh addresses units of `mixed` by roster position, those positions still exist but some may now name a different unit. Since both builds get the same input, the comparison should remain valid, but I still have to check that script for any fixed expectation.

A test of the result should open `mixed` in both layouts and find fourteen units on each side, with orders 1, 9, 10, 81, 82 and 83 not placed and no name beginning with "Left". It should also confirm that orders 0 and 150 keep columns 23 and 173, and that the countries in `largest` cover 0 to 30. The last point follows from the 200 consecutive order numbers per side in that scenario, which pass through all 31 remainders.

@@ -2,10 +2,12 @@
 // write from the same input (scripts/web.sh): make_generated_set DIRECTORY.
 //
 // Each scenario comes in both layouts, built byte by byte with the test builders: `tiny` (a
-// one-hex map, one unit, no texts), `mixed` (three sides, units off the map and unplaced, names
-// that fill their 40 bytes, bytes above 127) and `largest` (a 255 x 255 map, 255 place names,
-// 600 units: every roster full, texts of 65535 bytes). An Original scenario has its three
-// companion files beside it under their default names. `equip.eqp` and `equip.txt` go with all.
+// one-hex map, one unit, no texts), `mixed` (three sides, units off the map, units not placed by
+// their column, by their row and by both, slots that read as empty but hold a unit's bytes,
+// names that fill their 40 bytes, bytes above 127) and `largest` (a 255 x 255 map, 255 place
+// names, 600 units of every country: every roster full, texts of 65535 bytes). An Original
+// scenario has its three companion files beside it under their default names. `equip.eqp` and
+// `equip.txt` go with all.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -40,9 +42,63 @@
   unit.navalTransportId = order % 7 == 3 ? 19 : 0xFFFF;
   unit.column = column;
   unit.row = row;
+  unit.country = static_cast<std::uint8_t>((side * 13 + order) % 31);  // 0..30 have a code
+  unit.entrenchment = static_cast<std::uint8_t>((order + 3) % 10);
   unit.experience = static_cast<std::uint8_t>(order % 6);
   unit.strength = static_cast<std::uint8_t>(1 + order % 15);
   unit.seed = static_cast<std::uint8_t>(side * 97 + order);
+  return unit;
+}
+
+// Where a unit stands, as the column and row of its record say it.
+enum class Standing {
+  OnMap,
+  PastLastColumn,     // placed, but beyond the map
+  NotPlacedByColumn,  // a high byte in the column only
+  NotPlacedByRow,     // a high byte in the row only
+  NotPlacedByBoth,    // a high byte in each, as the editor marks a unit
+};
+
+// The high byte that marks a column or a row as not placed.
+constexpr int kNotPlacedMark = 0x100;
+
+// A unit that stands as `standing` says, on a map of `columns` x `rows`. The low bytes of a unit
+// that is not placed still name a hex of the map.
+UnitPlan UnitStanding(int side, int order, Standing standing, int columns, int rows) {
+  int column = order % columns;
+  int row = (order * 3 + side) % rows;
+  switch (standing) {
+    case Standing::OnMap:
+      break;
+    case Standing::PastLastColumn:
+      column = columns + order;
+      break;
+    case Standing::NotPlacedByColumn:
+      column |= kNotPlacedMark;
+      break;
+    case Standing::NotPlacedByRow:
+      row |= kNotPlacedMark;
+      break;
+    case Standing::NotPlacedByBoth:
+      column |= kNotPlacedMark;
+      row |= kNotPlacedMark;
+      break;
+  }
+  return Unit(side, order, static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row));
+}
+
+// The two ways a slot reads as empty, whatever else it holds.
+enum class EmptyBy { EquipmentId, Strength };
+
+// A record that reads as an empty slot in one of the two ways alone; its other bytes are those
+// of a unit, whose name shows in a listing only when the slot is misread.
+UnitPlan EmptyWithLeftovers(int side, int order, EmptyBy emptyBy) {
+  UnitPlan unit = Unit(side, order, 1, 1);
+  unit.name = "Left " + std::to_string(side) + "/" + std::to_string(order);
+  if (emptyBy == EmptyBy::EquipmentId)
+    unit.equipmentId = 0xFFFF;
+  else
+    unit.strength = 0;
   return unit;
 }
 
@@ -57,10 +113,38 @@
   return plan;
 }
 
+constexpr int kMixedColumns = 23;
+constexpr int kMixedRows = 17;
+
+struct MixedUnit {
+  int order;
+  Standing standing;
+};
+
+// The units of each side in `mixed`, with gaps in the order numbers. Every standing occurs among
+// the core units and among the auxiliary ones (from 80 on). Orders 9 and 10 are ships on the
+// Axis side, so that its land core units stay within their limit of 5.
+constexpr MixedUnit kMixedUnits[] = {
+    {0, Standing::PastLastColumn},
+    {1, Standing::NotPlacedByColumn},
+    {2, Standing::OnMap},
+    {5, Standing::PastLastColumn},
+    {9, Standing::NotPlacedByRow},
+    {10, Standing::NotPlacedByBoth},
+    {40, Standing::PastLastColumn},
+    {79, Standing::OnMap},
+    {80, Standing::PastLastColumn},
+    {81, Standing::NotPlacedByColumn},
+    {82, Standing::NotPlacedByRow},
+    {83, Standing::NotPlacedByBoth},
+    {150, Standing::PastLastColumn},
+    {199, Standing::OnMap},
+};
+
 ScenarioPlan Mixed() {
   ScenarioPlan plan;
-  plan.mapSizeA = 23;
-  plan.mapSizeB = 17;
+  plan.mapSizeA = kMixedColumns;
+  plan.mapSizeB = kMixedRows;
   plan.headerOpaque13 = {0x00, 0xFF};
   plan.homemadeCountOpaque = {0x7F, 0x80, 0xFE};
   for (int i = 0; i < 9; ++i)
@@ -73,14 +157,8 @@
   plan.limits = {5, 6, 7, 8, 9, 10, 11, 12};
   plan.patternSeed = 0x77;
   for (int side = 0; side < 3; ++side) {
-    for (int order : {0, 1, 2, 5, 40, 79, 80, 81, 150, 199}) {
-      // Some beyond the map's last column, some not placed (a high byte in the column), the
-      // rest spread over the map.
-      auto column = static_cast<std::uint16_t>(order % 5 == 0 ? 23 + order : order % 23);
-      if (order % 5 == 1)
-        column |= 0x100;
-      const auto row = static_cast<std::uint16_t>((order * 3 + side) % 17);
-      UnitPlan unit = Unit(side, order, column, row);
+    for (const auto& [order, standing] : kMixedUnits) {
+      UnitPlan unit = UnitStanding(side, order, standing, kMixedColumns, kMixedRows);
       if (order == 79)
         unit.name = std::string(40, static_cast<char>('K' + side));
       if (order == 150)
@@ -89,6 +167,11 @@
             "ase";
       plan.Place(unit);
     }
+    // Empty slots with leftovers, among the core and among the auxiliary order numbers.
+    plan.Place(EmptyWithLeftovers(side, 6, EmptyBy::EquipmentId));
+    plan.Place(EmptyWithLeftovers(side, 7, EmptyBy::Strength));
+    plan.Place(EmptyWithLeftovers(side, 84, EmptyBy::EquipmentId));
+    plan.Place(EmptyWithLeftovers(side, 85, EmptyBy::Strength));
   }
   return plan;
 }
